When a check in the tray manager tests fails because the filter keeps an event from Qt, the output says little or misleads: a line like 'destroyed(4711)' returned FALSE reads as if the window had survived. Each such failure should say what went wrong. A report made too early, from inside the filter or before any owner is known, should also be recognisable as such.

The tests expect nativeEventFilter to return false, so that Qt still gets the event. Most of these checks are plain QVERIFY calls, which on failure print only the expression and an empty message. In the owner's window test the expression is also misleading. The lambda destroyed returns true when the event is passed on to Qt, and its comment has to warn that the result does not mean the area is reported gone. The one call with a message, "Qt handles the event too", states the expectation, so next to a failure it reads as if that were what happened.

Suppose the filter wrongly returns true for window 4712. Today the output is 'destroyed(4712)' returned FALSE with nothing in the brackets, which suggests that the window was not destroyed. I want the expression and the message to agree, so I rename the lambda to endLeftToQt and use QVERIFY2 at each call. The same mistake then prints 'endLeftToQt(4712)' returned FALSE, followed by "the filter kept the end of another window from Qt". A message alone is not enough, because QVERIFY2 still prints the expression first. The direct filter calls already have a clear expression and only need a message.

There is a second weakness in the order of the checks. The first destroy event for 4711 arrives before any owner is known, but gone is first compared after the manager message has also been handled. If the filter reported every destroyed window, gone would be 1 at that point, and the failure would look as if the manager message had caused it. With a wait and a comparison of their own directly after the first event, the same fault stops the test before the manager message is built. The expected value follows from the later check that gone is still 0, so the extra comparison asks nothing new of the program.

The two comparisons made right after a filter call, before the event loop runs, guard against a synchronous report. A bare "actual 1, expected 0" does not explain that timing, so I turn them into QVERIFY2 with a message that names it. The conditions stay equally strict. The printed count is lost there, but after a single event the fact that a report came too early matters more than the number. The comparisons after a wait stay as QCOMPARE, because there the actual and expected counts are the useful information.

The messages are fixed strings. The window numbers already appear in the printed expression, and Qt Test prints the row name for data-driven cases, so formatting them again would add nothing. The test without atoms gets a message of its own too, since its event has type and selection 0 and must still be left to Qt. The cost is one more wait of 10 ms, and nothing outside the tests is affected.

@@ -90,9 +90,10 @@
     QVERIFY(watch.watching());
     auto event = clientMessage(std::uint8_t(responseType), std::uint8_t(format), type, selection);
     // Qt goes on handling the event in any case.
-    QVERIFY(!watch.nativeEventFilter(eventType, &event, nullptr));
+    QVERIFY2(!watch.nativeEventFilter(eventType, &event, nullptr),
+             "the filter kept the event from Qt");
     // Still 0 right after the filter: the report waits for the event loop.
-    QCOMPARE(appeared, 0);
+    QVERIFY2(appeared == 0, "the appearance was reported from inside the filter");
     QTest::qWait(10);
     QCOMPARE(appeared, reported ? 1 : 0);
 }
@@ -102,34 +103,39 @@
     int gone = 0;
     TrayManagerX11 watch([&appeared] { ++appeared; }, kManager, {kTray0, kTray1},
                          [&gone] { ++gone; });
-    // Returns true when the filter passes the event on to Qt, not when the area is reported gone.
-    const auto destroyed = [&watch](std::uint32_t window) {
+    // Hands the filter the end of a window and returns whether the event is left to Qt. Whether
+    // the area is reported gone shows in the counter only.
+    const auto endLeftToQt = [&watch](std::uint32_t window) {
         xcb_destroy_notify_event_t e{};
         e.response_type = XCB_DESTROY_NOTIFY;
         e.event = window;
         e.window = window;
         return !watch.nativeEventFilter("xcb_generic_event_t", &e, nullptr);
     };
-    // Before any owner is known no window's end is the area's.
-    QVERIFY(destroyed(4711));
+    // Before any owner is known no window's end is the area's. Checked before the manager message
+    // is sent, so that a wrong report is not taken for an effect of that message.
+    QVERIFY2(endLeftToQt(4711), "the filter kept the event from Qt before any owner was known");
+    QTest::qWait(10);
+    QCOMPARE(gone, 0);
     // This message makes window 4711 the known owner; from here on its end matters.
     auto manager = clientMessage(XCB_CLIENT_MESSAGE, 32, kManager, kTray0);
     manager.data.data32[2] = 4711;  // the new owner's window
-    QVERIFY(!watch.nativeEventFilter("xcb_generic_event_t", &manager, nullptr));
+    QVERIFY2(!watch.nativeEventFilter("xcb_generic_event_t", &manager, nullptr),
+             "the filter kept the manager message from Qt");
     QTest::qWait(10);
     QCOMPARE(appeared, 1);
     QCOMPARE(gone, 0);
     // A window that is not the owner's may go without a report.
-    QVERIFY(destroyed(4712));
+    QVERIFY2(endLeftToQt(4712), "the filter kept the end of another window from Qt");
     QTest::qWait(10);
     QCOMPARE(gone, 0);
-    QVERIFY2(destroyed(4711), "Qt handles the event too");
+    QVERIFY2(endLeftToQt(4711), "the filter kept the end of the owner's window from Qt");
     // As with the appearance, the report is not made inside the filter.
-    QCOMPARE(gone, 0);
+    QVERIFY2(gone == 0, "the area's end was reported from inside the filter");
     QTest::qWait(10);
     QCOMPARE(gone, 1);
     // Once gone, it is reported once.
-    QVERIFY(destroyed(4711));
+    QVERIFY2(endLeftToQt(4711), "the filter kept the end of a former owner's window from Qt");
     QTest::qWait(10);
     QCOMPARE(gone, 1);
     // Offscreen nobody owns a tray selection.
@@ -143,7 +149,8 @@
     // Type and selection are 0 like the missing atoms, so a plain comparison would match; the
     // filter must not take this for a tray.
     auto event = clientMessage(XCB_CLIENT_MESSAGE, 32, 0, 0);
-    QVERIFY(!none.nativeEventFilter("xcb_generic_event_t", &event, nullptr));
+    QVERIFY2(!none.nativeEventFilter("xcb_generic_event_t", &event, nullptr),
+             "the filter kept the event from Qt although it has no atoms");
     QTest::qWait(10);
     QCOMPARE(appeared, 0);
     // Offscreen there is no X display to ask.
